When the peak limiter acts on a loud sample at the very start or end of a unit, the gain jumps between neighbouring frames, which can click. The gain should change as gradually there as mid-unit, with peaks still held under the ceiling.

limit_peaks averages the least allowed gain over a window of 2 * half + 1 positions, and it relies on each gain in that average being no higher than the centre sample's own. That fails near the ends, because positions outside the audio enter the sum as 1.0. The average then comes out above what a loud edge sample allows. std::min with allowed[f] still protects the ceiling, but only for that one frame, so its neighbours get a clearly higher gain.

Take mono audio at 48000 Hz with a ceiling of 24000, where only frame 0 is too loud, at magnitude 48000. Its allowed gain is 0.5, reach is 144 and half is 72, so least should be 0.5 for frames 0 to 144. At present the average at frame 0 is (72 * 1.0 + 73 * 0.5) / 145, about 0.748, and std::min cuts it to 0.5. Frame 1 allows 1.0, so it gets about 0.745. The gain therefore jumps by almost a quarter in one frame, then sinks back to 0.5 by frame 72. If the value at the end is held outside the audio, frames 0 to 72 all get 0.5, and from frame 73 the gain rises by about 0.0034 per frame. A peak in the last frame mirrors this.

Holding the nearest end value keeps the window length and the divisor count as they are. Averaging only over the positions inside the audio would also avoid the false 1.0 values, but the divisor would then vary from frame to frame. The held value is safe for the ceiling: an outside position is used only when the end frame lies within half of f, which is inside the limiter's reach, so its least gain already accounts for allowed[f]. I keep std::min as a guard against rounding in the running sum.

The seed and the sliding update must use the same rule, or the sum drifts. Clamping the position at both ends also covers audio shorter than the window. Limited samples near an end can come out somewhat quieter than today, and level_unit probably makes up most of the lost loudness in its later passes. A test should put a peak in the first frame and another in the last, then check that the ceiling holds and that the gain between adjacent frames changes only by a small step.

@@ -404,7 +404,8 @@
 
 // Scales samples so no magnitude passes ceiling: each sample's own allowed gain, the least of it
 // over the limiter's reach on either side, averaged over half that reach. Every gain in the average
-// is at most the centre sample's own, so the result never passes the ceiling.
+// is at most the centre sample's own, so the result never passes the ceiling. Outside the audio the
+// gain of the nearest end frame is held, so a peak at either end gets the same smooth gain.
 void limit_peaks(std::vector<double> *samples, int channels, int sample_rate, double ceiling) {
     const int frames = static_cast<int>(samples->size()) / channels;
     // At 48000 Hz, reach is 144 frames; half below is 72, so the averaging window covers 145
@@ -440,16 +441,19 @@
     }
     const int half = std::max(1, reach / 2);
     double sum = 0;
-    // Seeds the sum for frame 0; positions outside the audio count as gain 1.0.
-    for (int k = -half; k <= half; k++) sum += k >= 0 && k < frames ? least[k] : 1.0;
+    // Positions before the first frame or after the last take the value at that end. The end frame
+    // is then within half of the centre, so its least gain already allows for the centre sample.
+    const auto least_at = [&](int k) { return least[static_cast<size_t>(std::max(0, std::min(frames - 1, k)))]; };
+    // Seeds the sum for frame 0.
+    for (int k = -half; k <= half; k++) sum += least_at(k);
     const int count = 2 * half + 1;
     for (int f = 0; f < frames; f++) {
+        // The average passes allowed[f] only by the rounding of the running sum; min takes that off.
         const double gain = std::min(sum / count, allowed[f]);
         for (int c = 0; c < channels; c++) (*samples)[static_cast<size_t>(f) * channels + c] *= gain;
-        const int leaving = f - half, entering = f + half + 1;
         // Slides the window one frame: adds the entry half + 1 ahead and drops the one half
         // behind.
-        sum += (entering < frames ? least[entering] : 1.0) - (leaving >= 0 ? least[leaving] : 1.0);
+        sum += least_at(f + half + 1) - least_at(f - half);
     }
 }
 
